The installed shortcut schema is what lets an editor mark a mistake in shortcuts.json, but the test accepts any validation error as a proper refusal. A schema that refuses a broken file for the wrong member would still pass. The samples also hold one group with one button at most, so a rule that reaches only the first group or button goes unnoticed. We want the test to confirm that a file with several groups and buttons is accepted. We also want it to confirm that missing members, wrong types and misplaced nulls in a later group are refused at the right place, by the loader too.

The schema test asks two questions of each sample: whether jsonschema is content with it, and whether decodeShortcuts agrees. The answer on the schema side comes from a short Python script that calls jsonschema.validate and lets an exception end the process. For a refused sample, the only further condition is that the complaint contains the word ValidationError.

That condition separates a real refusal from something like a missing Python module, and it does that job well. It says nothing about which member was refused, though. If the schema complains about the wrong member of a sample, the test is just as satisfied as when it complains about the right one.

The place matters because of who reads the schema. The comment above the test speaks of what the editor praises, and an editor uses a schema to mark the offending spot while the user is typing. A mark on the wrong member is nearly as unhelpful as no mark, so the place of a refusal belongs to what the installed file has to get right.

The second weakness is the shape of the samples. The rows around "no groups" hold a single group with a single button at most. In Draft 7, which is the draft that the script checks the schema against, items may be given either as one schema for all elements or as an array of schemas for leading positions. A schema that slips into the second form checks only the first group, and single-element samples can't reveal that.

Take a document whose first group is sound and whose second group is {"title":"d","buttons":[{"name":"e","url":"g"},{"name":"h"}]}. The last button has no url. No present row is like this. Even if one were added, the present condition would accept any output that contains ValidationError, whichever group or button it concerned. With the new check, the complaint has to contain "ValidationError at /groups/1/buttons/1:", which only a refusal of that very button gives.

To get the place, I catch the ValidationError in the script and leave through sys.exit with a message of my own. Python writes such a message to standard error and ends with status 1, just as an uncaught exception does. The existing traceback already reaches complaintOf by that route, so this message arrives there in the same way. It still begins with ValidationError, so the condition in schema_isContentWith keeps its meaning.

I considered searching the traceback for jsonschema's own description of the instance. That text is meant for people, and its layout belongs to the library. It also uses a path that is relative to the parent error when the error comes from inside an anyOf. The absolute_path attribute is the documented way to ask for the location from the root, so I build the place from that.

I write the place as a JSON pointer, with a slash before each step. The document itself then has the empty pointer, which is the correct answer for {} because the missing groups member belongs to the root object. In general, a missing member is reported at the object that lacks it, while a wrong type is reported at the member's own value. The expected places therefore differ: a group without a title gives /groups/1, but a group whose title is 1 gives /groups/1/title.

The colon after the pointer is part of what I search for. Without it, a complaint at /groups/1/title would satisfy a row that expects /groups/1, because one is a prefix of the other. Since the text before the pointer is fixed as well, the comparison is exact on both sides while the library's message after the colon stays free to vary between versions.

I could add the place as another column to schema_isContentWith. Accepted samples have no place, however, so those rows would carry a value that means nothing, and an empty value would be confused with the root pointer. A separate slot, schema_pointsAtTheFault, keeps the existing samples and their checks as they are and gives the refused ones the column they need. Both slots need the same Python run, so the script moves into a private member, complaintOfSchema, instead of being copied.

The new refusals cover each mandatory member when it is missing and each member when it holds a number. They also cover null for title, name and url. In ShortcutGroup and ShortcutButton only color and icon are std::optional, and decodeShortcuts promises to be absent for anything not exactly of that form, so these expectations follow from the declared format. The slot asks the loader as well, because a schema and a loader that disagree on a later group are the same kind of defect as on the first.

These samples only prove something if their surroundings are sound. I therefore add an accepted row to schema_isContentWith with two groups, the second of which has a color, an icon and two buttons. If the schema or the loader wrongly limited the number of elements, that row would fail first, and the refused rows would not be mistaken for a sign of health. Most of the refused rows share a small lambda that puts a sound first group before the given one, so each row shows just the group that matters.

I leave some samples out on purpose. An unknown colour word and an unknown extra member are interesting, but whether the schema judges them as the loader does still has to be checked, and a guess has no place in a test. Text that isn't JSON at all would fail in json.loads before the schema is consulted, so it can't say anything about a place.

When a row fails, QVERIFY2 prints the complaint, which now holds the place and jsonschema's message on one line. Failures other than a validation error, such as an absent module or an invalid schema, are not caught by the script and still end in Python's traceback. Such a traceback lacks the expected place, so the new slot fails and shows the real cause.

@@ -4,7 +4,8 @@
  * passes its desktop's validator. initTestCase stops every test when installing failed and prints
  * the complaint. Shell completions are exercised by running bash, fish and zsh against the
  * installed scripts. The shortcut schema is checked with Python's jsonschema, and decodeShortcuts
- * must agree with it on every sample.
+ * must agree with it on every sample. Faulty samples of several groups must also be refused at the
+ * very place of the fault, since that is where an editor marks it.
  */
 #include "packaging/installed.h"
 #include "shortcuts/shortcutconfig.h"
@@ -35,8 +36,14 @@
     void completionsOfZsh_areFound();
     void schema_isContentWith_data();
     void schema_isContentWith();
+    void schema_pointsAtTheFault_data();
+    void schema_pointsAtTheFault();
 
 private:
+    /// What the installed schema has against the JSON, and at which place; empty where it is
+    /// content.
+    QByteArray complaintOfSchema(const QByteArray& json) const;
+
     Installed m_tree;
 };
 
@@ -221,6 +228,24 @@
     QCOMPARE(zsh.readAllStandardOutput(), "_quib\n"_ba);
 }
 
+QByteArray InstalledTest::complaintOfSchema(const QByteArray& json) const
+{
+    // The place is a JSON pointer such as /groups/0/title, and empty for the document itself.
+    // Failures other than a validation error still end in Python's own traceback.
+    const auto validate = u"import json, sys, jsonschema\n"
+                          "schema = json.load(open(sys.argv[1]))\n"
+                          "jsonschema.Draft7Validator.check_schema(schema)\n"
+                          "try:\n"
+                          "    jsonschema.validate(json.loads(sys.argv[2]), schema)\n"
+                          "except jsonschema.ValidationError as error:\n"
+                          "    place = ''.join(f'/{step}' for step in error.absolute_path)\n"
+                          "    sys.exit(f'ValidationError at {place}: {error.message}')\n"_s;
+
+    return complaintOf(u"python3"_s,
+                       {u"-c"_s, validate, m_tree.path(u"share/quib/shortcuts.schema.json"_s),
+                        QString::fromUtf8(json)});
+}
+
 void InstalledTest::schema_isContentWith_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -238,6 +263,10 @@
     QTest::addRow("null for what is optional")
         << R"({"groups":[{"title":"a","color":null,"buttons":[{"name":"b","icon":null,"url":"d"}]}]})"_ba
         << true;
+    // The faulty samples of schema_pointsAtTheFault are variations of this one.
+    QTest::addRow("several groups and buttons")
+        << R"({"groups":[{"title":"a","buttons":[{"name":"b","url":"c"}]},{"title":"d","color":"gold","buttons":[{"name":"e","icon":"f","url":"g"},{"name":"h","url":"i"}]}]})"_ba
+        << true;
     QTest::addRow("no groups") << R"({})"_ba << false;
     QTest::addRow("no title") << R"({"groups":[{"buttons":[]}]})"_ba << false;
     QTest::addRow("no address") << R"({"groups":[{"title":"a","buttons":[{"name":"b"}]}]})"_ba
@@ -250,15 +279,8 @@
 void InstalledTest::schema_isContentWith()
 {
     QFETCH(const QByteArray, json);
-    const auto validate = u"import json, sys, jsonschema\n"
-                          "schema = json.load(open(sys.argv[1]))\n"
-                          "jsonschema.Draft7Validator.check_schema(schema)\n"
-                          "jsonschema.validate(json.loads(sys.argv[2]), schema)\n"_s;
-
-    const auto complaint
-        = complaintOf(u"python3"_s,
-                      {u"-c"_s, validate, m_tree.path(u"share/quib/shortcuts.schema.json"_s),
-                       QString::fromUtf8(json)});
+
+    const auto complaint = complaintOfSchema(json);
 
     QTEST(complaint.isEmpty(), "isContent");
     // A refusal must be a validation error, not some other Python failure such as a missing
@@ -268,5 +290,71 @@
     QCOMPARE(quib::decodeShortcuts(json).has_value(), complaint.isEmpty());
 }
 
+void InstalledTest::schema_pointsAtTheFault_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("place");
+
+    // The first group is sound, so a rule that reaches only the first element finds no fault.
+    const auto withSecondGroup = [](const QByteArray& group) -> QByteArray {
+        return R"({"groups":[{"title":"a","buttons":[{"name":"b","url":"c"}]},)" + group + "]}";
+    };
+
+    // A missing member is a fault of the object that lacks it.
+    QTest::addRow("no groups") << "{}"_ba << ""_ba;
+    QTest::addRow("no title") << withSecondGroup(R"({"buttons":[{"name":"e","url":"g"}]})"_ba)
+                              << "/groups/1"_ba;
+    QTest::addRow("no buttons") << withSecondGroup(R"({"title":"d"})"_ba) << "/groups/1"_ba;
+    QTest::addRow("no name") << withSecondGroup(R"({"title":"d","buttons":[{"url":"g"}]})"_ba)
+                             << "/groups/1/buttons/0"_ba;
+    QTest::addRow("no address in the second button")
+        << withSecondGroup(R"({"title":"d","buttons":[{"name":"e","url":"g"},{"name":"h"}]})"_ba)
+        << "/groups/1/buttons/1"_ba;
+
+    // A wrong type is a fault of the member itself, whether it is optional or not.
+    QTest::addRow("a number for the groups") << R"({"groups":1})"_ba << "/groups"_ba;
+    QTest::addRow("a number for a title")
+        << withSecondGroup(R"({"title":1,"buttons":[{"name":"e","url":"g"}]})"_ba)
+        << "/groups/1/title"_ba;
+    QTest::addRow("a number for a color")
+        << withSecondGroup(R"({"title":"d","color":1,"buttons":[{"name":"e","url":"g"}]})"_ba)
+        << "/groups/1/color"_ba;
+    QTest::addRow("a number for the buttons")
+        << withSecondGroup(R"({"title":"d","buttons":1})"_ba) << "/groups/1/buttons"_ba;
+    QTest::addRow("a number for a name")
+        << withSecondGroup(R"({"title":"d","buttons":[{"name":1,"url":"g"}]})"_ba)
+        << "/groups/1/buttons/0/name"_ba;
+    QTest::addRow("a number for an icon")
+        << withSecondGroup(R"({"title":"d","buttons":[{"name":"e","icon":1,"url":"g"}]})"_ba)
+        << "/groups/1/buttons/0/icon"_ba;
+    QTest::addRow("a number for an address")
+        << withSecondGroup(R"({"title":"d","buttons":[{"name":"e","url":1}]})"_ba)
+        << "/groups/1/buttons/0/url"_ba;
+
+    // Only color and icon may be null.
+    QTest::addRow("null for a title")
+        << withSecondGroup(R"({"title":null,"buttons":[{"name":"e","url":"g"}]})"_ba)
+        << "/groups/1/title"_ba;
+    QTest::addRow("null for a name")
+        << withSecondGroup(R"({"title":"d","buttons":[{"name":null,"url":"g"}]})"_ba)
+        << "/groups/1/buttons/0/name"_ba;
+    QTest::addRow("null for an address")
+        << withSecondGroup(R"({"title":"d","buttons":[{"name":"e","url":null}]})"_ba)
+        << "/groups/1/buttons/0/url"_ba;
+}
+
+/// What the loader refuses, the editor marks where it is wrong.
+void InstalledTest::schema_pointsAtTheFault()
+{
+    QFETCH(const QByteArray, json);
+    QFETCH(const QByteArray, place);
+
+    const auto complaint = complaintOfSchema(json);
+
+    // The colon ends the pointer, so a fault further down does not pass for one at this place.
+    QVERIFY2(complaint.contains("ValidationError at " + place + ':'), complaint.constData());
+    QVERIFY(!quib::decodeShortcuts(json).has_value());
+}
+
 QTEST_GUILESS_MAIN(InstalledTest)
 #include "tst_installed.moc"
